The decoding tests show that a window is retried when its text is too repetitive, its average log-probability too low or its first token too unsure. They do not show that the corresponding option controls that retry, nor that temperature, temperatureIncrement and maxFallbacks shape it outside the default schedule. A threshold that is ignored in favour of its default would pass unnoticed. Please cover each of these three limits both in force on its own and lifted, the two limits of the no-speech rule, configured retry temperatures, the starting temperature of each window, and the reproducibility of a whole series of retries.

The fallback tests provoke a rejection and then look at the attempts that result. The low-average test expects six attempts at temperatures from 0.0 to 1.0, while the repetitive and unsure-first-token tests expect at least two attempts and check the numbers of the first one. All of them run with the default thresholds from DecodeOptions: 2.4 for the compression ratio, -1 for the average log-probability and -1.5 for the first token.

That leaves a gap between the measurement and the option. If the decoder compared the ratio with a literal 2.4 and never read compressionRatioThreshold, the repetitive test would still pass. The same holds for the other two limits. The tests infer the cause of a retry by ruling out the other measurements, which is sound reasoning, but it never shows that moving the limit moves the decision.

The low-average test is the weakest in this respect. Its model is unsteered, so the first token is probably unsure as well, and a retry there may come from either log-probability limit. The test does assert that every attempt averages below -1, and this is what I can build on: if the average is the only limit left in force, the same six attempts must still appear.

So I want each limit in two settings, alone in force and lifted. For the first I need options under which nothing is rejected, to which a test restores one limit. A compression limit of 1000 and log-probability limits of -100 do this. I prefer large finite values to infinities, because they are ordinary settings and do not depend on how the decoder treats a non-finite option. A window's short text does not compress a thousandfold, and the token probabilities of these models stay far from the other bound.

For the repetitive model, the defaults give at least two attempts today, because 60 copies of token 1234 exceed the ratio of 2.4 while the average stays above -1 and the first token above -1.5. With only compressionRatioThreshold raised to 1000, those same measurements leave no reason to reject, so there must be exactly one attempt, and its tokens must be the 60 steered copies. With the two log-probability limits lifted and 2.4 kept, the retry must remain.

The unsure-first-token model works in the same way. Its first attempt has an average above -1 and a ratio below 2.4, both already asserted. Lowering only firstTokenLogProbThreshold to -100 therefore has to give a single accepted attempt, and keeping only that limit at -1.5 has to give at least two. Neither expectation needs a new assumption about the generated weights, because each follows from a check that the test already makes.

The temperature schedule needs a different device. Outside the default temperatures I have no assurance that random output stays below -1, so an unsteered model would be a fragile basis for exact counts. A log-probability cannot exceed 0, however, so a first-token limit of 1 rejects every attempt, even on a confidently steered model. The number of attempts then depends only on maxFallbacks.

With that limit, a start of 0.4, an increment of 0.1 and three fallbacks must give four attempts at 0.4, 0.5, 0.6 and 0.7. A start of 0.0, an increment of 0.5 and two fallbacks must give 0.0, 0.5 and 1.0. No case goes above 1.0, because the options do not say whether temperatures beyond it are meaningful, and a test should not decide that question by accident. The case with no fallbacks pins down that a rejected attempt is still the result when nothing may follow it.

The low-average test already compares a list of temperatures with an arithmetic series, and several new cases need the same comparison. I move it into one helper that checks the count first and then each temperature, with the tolerance of 1e-6 unchanged. A fatal assertion inside a helper only leaves the helper, so wherever the caller goes on to use the attempts it must stop too, and ASSERT_NO_FATAL_FAILURE does that.

The no-speech rule combines two conditions: the no-speech probability must be above its threshold, and the average must be below logProbThreshold. The silent model shows both holding, and the confident model shows the second one failing. I add the missing directions. On the silent model a no-speech threshold of 2 cannot be exceeded by a probability, so the window is no longer dropped, and its low average now causes a retry. One allowed fallback makes that exactly two attempts.

Lifting the three retry limits on the same model removes the other condition, because the average is not below -100. The no-speech probability stays above 0.5, yet the window is kept after one attempt. Conversely, raising logProbThreshold to 1 on the confident model makes its average count as low. The window must then be silent after its first attempt, and transcribe must return nothing for it. Together these cases tie each half of the rule to its own option.

Long audio raises a question that single-window tests cannot answer: whether a retry in one window affects the temperature at which the next one starts. I use 65 seconds of noise, which gives three windows, reject every attempt, and allow two fallbacks of 0.1. Each segment should report 0.2. A decoder that carried its temperature forward would report higher values from the second window on. In the existing length cases I also check that every segment is accepted at temperature 0, since a mere count would hide an unwanted retry.

Reproducibility is tested today only for a single attempt at temperature 1 with fallbacks off. In practice sampling happens in the retries, so I decode the same window twice with all six attempts forced and compare the tokens attempt by attempt. I do not require two attempts within one run to differ, because at low temperatures equal draws are legitimate. The existing comparison between two seeds remains the check that sampling really depends on the seed.

On the steered greedy model I also look behind the segment: exactly one attempt, the three steered tokens, and an end through the end token. This gives the baseline that the other cases depart from. Everything uses options, outcome fields and model arguments that already exist, so no production code has to change. The main cost is more decoding time in the suite, which should be modest because the models are tiny and the unsteered low-average runs are capped at 12 tokens.

@@ -4,7 +4,8 @@
  * fallback, silence, language detection, windowing and token suppression. `steer` writes the
  * position and token pairs, `load` opens the model, and `decodeFirstWindow` exposes the attempts
  * behind a window where `transcribe` gives only final segments. The audio is noise, and the
- * expected text comes from the steered tokens, not from the sound.
+ * expected text comes from the steered tokens, not from the sound. Each limit that can reject an
+ * attempt is tested both ways: as the only one in force, and lifted while the others stay.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     DecodeOptions o;
     o.language = "en";
     return o;
+}
+
+// Limits that no attempt of these models can break: a window's short text does not compress a
+// thousandfold, and no token chosen here has a log-probability near -100.
+constexpr float kAnyRatio = 1000.0f;
+constexpr float kAnyLogProb = -100.0f;
+
+// The opposite for both log-probability limits: a log-probability is never above 0, so this
+// rejects every attempt, however sure it is.
+constexpr float kNoLogProb = 1.0f;
+
+// English with every retry limit lifted, so that the first attempt is accepted whatever it says.
+// A test puts back the one limit it is about.
+DecodeOptions withoutRetryLimits() {
+    DecodeOptions o = english();
+    o.compressionRatioThreshold = kAnyRatio;
+    o.logProbThreshold = kAnyLogProb;
+    o.firstTokenLogProbThreshold = kAnyLogProb;
+    return o;
+}
+
+// Checks that there are `count` attempts, at temperatures first, first + step and so on.
+void expectTemperatures(const WindowOutcome& o, float first, float step, std::size_t count) {
+    ASSERT_EQ(o.attempts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(o.attempts[i].temperature, first + step * static_cast<float>(i), 1e-6);
+    }
 }
 
 constexpr int kEot = 50257;
@@ -66,6 +95,12 @@
     EXPECT_EQ(segs[0].language, "en");
     EXPECT_EQ(segs[0].temperature, 0.0f);
     EXPECT_GT(segs[0].avgLogProb, -0.1f);
+
+    // Behind the segment there is a single attempt, which the end token finished.
+    const auto o = decodeFirstWindow(*m, english(), noise(2.0));
+    ASSERT_EQ(o.attempts.size(), 1u);
+    EXPECT_EQ(o.attempts[0].tokens, (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_TRUE(o.attempts[0].endedWithEot);
 }
 
 TEST(Decoding, LowAverageLogProbFallsBackThroughEveryTemperature) {
@@ -75,17 +110,29 @@
     const auto o = decodeFirstWindow(*m, opt, noise(3.0));
     // The default options allow six attempts, at temperatures 0.0, 0.2 and so on up to 1.0; an
     // average below -1 rejects each, and the last is used anyway.
-    ASSERT_EQ(o.attempts.size(), 6u);
-    for (std::size_t i = 0; i < o.attempts.size(); ++i) {
-        EXPECT_NEAR(o.attempts[i].temperature, 0.2 * static_cast<double>(i), 1e-6);
-        EXPECT_LT(o.attempts[i].avgLogProb, -1.0f);
-        EXPECT_LE(o.attempts[i].tokens.size(), 12u);
-        for (int t : o.attempts[i].tokens) EXPECT_LT(t, kEot);  // no special token in the text
+    ASSERT_NO_FATAL_FAILURE(expectTemperatures(o, 0.0f, 0.2f, 6));
+    for (const Attempt& a : o.attempts) {
+        EXPECT_LT(a.avgLogProb, -1.0f);
+        EXPECT_LE(a.tokens.size(), 12u);
+        for (int t : a.tokens) EXPECT_LT(t, kEot);  // no special token in the text
     }
     EXPECT_FALSE(o.silent);
     const auto seg = WindowDecoder(m->transformer(), m->vocabulary(), opt).segment(o);
     ASSERT_TRUE(seg);
     EXPECT_NEAR(seg->temperature, 1.0f, 1e-6);
+
+    // The first token may be unsure here too, so the average has to reject all six on its own.
+    DecodeOptions onlyAverage = withoutRetryLimits();
+    onlyAverage.maxTokens = 12;
+    onlyAverage.logProbThreshold = -1.0f;
+    expectTemperatures(decodeFirstWindow(*m, onlyAverage, noise(3.0)), 0.0f, 0.2f, 6);
+
+    // Once that limit is lifted as well, the same poor text is accepted at once.
+    DecodeOptions lifted = withoutRetryLimits();
+    lifted.maxTokens = 12;
+    const auto accepted = decodeFirstWindow(*m, lifted, noise(3.0));
+    ASSERT_NO_FATAL_FAILURE(expectTemperatures(accepted, 0.0f, 0.2f, 1));
+    EXPECT_LT(accepted.attempts[0].avgLogProb, -1.0f);
 }
 
 TEST(Decoding, RepetitiveTextTriggersCompressionRatioFallback) {
@@ -102,6 +149,17 @@
     // retry, which leaves the compression ratio.
     EXPECT_GT(o.attempts[0].avgLogProb, -1.0f);
     EXPECT_GT(o.attempts[0].firstLogProb, -1.5f);
+
+    DecodeOptions onlyRatio = withoutRetryLimits();
+    onlyRatio.compressionRatioThreshold = 2.4f;
+    EXPECT_GE(decodeFirstWindow(*m, onlyRatio, noise(2.0)).attempts.size(), 2u);
+
+    // With only this limit lifted, the repetitive text is the result.
+    DecodeOptions lifted = english();
+    lifted.compressionRatioThreshold = kAnyRatio;
+    const auto accepted = decodeFirstWindow(*m, lifted, noise(2.0));
+    ASSERT_EQ(accepted.attempts.size(), 1u);
+    EXPECT_EQ(accepted.attempts[0].tokens, std::vector<int>(60, 1234));
 }
 
 TEST(Decoding, UnsureFirstTokenTriggersFallback) {
@@ -117,6 +175,44 @@
     EXPECT_LT(o.attempts[0].firstLogProb, -1.5f);
     EXPECT_GT(o.attempts[0].avgLogProb, -1.0f);
     EXPECT_LT(o.attempts[0].compressionRatio, 2.4f);
+
+    DecodeOptions onlyFirst = withoutRetryLimits();
+    onlyFirst.firstTokenLogProbThreshold = -1.5f;
+    EXPECT_GE(decodeFirstWindow(*m, onlyFirst, noise(2.0)).attempts.size(), 2u);
+
+    // With only this limit lifted, the unsure start is accepted.
+    DecodeOptions lifted = english();
+    lifted.firstTokenLogProbThreshold = kAnyLogProb;
+    const auto accepted = decodeFirstWindow(*m, lifted, noise(2.0));
+    ASSERT_EQ(accepted.attempts.size(), 1u);
+    EXPECT_LT(accepted.attempts[0].firstLogProb, -1.5f);
+}
+
+TEST(Decoding, RetriesFollowTheConfiguredTemperatures) {
+    const auto m = load(
+        testing::tinyModel("f16", {"--steer", steer({{3, 1000}, {4, 2000}, {5, kEot}})}));
+    struct Case {
+        float temperature, increment;
+        int fallbacks;
+    };
+    // The text is sure, so only the impossible first-token limit rejects it, and the number of
+    // attempts depends on maxFallbacks alone. The last attempt is the result although it was
+    // rejected too.
+    for (const Case c : {Case{0.0f, 0.2f, 0}, Case{0.0f, 0.5f, 2}, Case{0.4f, 0.1f, 3},
+                         Case{0.6f, 0.2f, 1}}) {
+        SCOPED_TRACE(std::to_string(c.temperature) + " + " + std::to_string(c.increment));
+        DecodeOptions opt = english();
+        opt.firstTokenLogProbThreshold = kNoLogProb;
+        opt.temperature = c.temperature;
+        opt.temperatureIncrement = c.increment;
+        opt.maxFallbacks = c.fallbacks;
+        const auto o = decodeFirstWindow(*m, opt, noise(2.0));
+        ASSERT_NO_FATAL_FAILURE(expectTemperatures(o, c.temperature, c.increment,
+                                                   static_cast<std::size_t>(c.fallbacks) + 1));
+        const auto seg = WindowDecoder(m->transformer(), m->vocabulary(), opt).segment(o);
+        ASSERT_TRUE(seg);
+        EXPECT_EQ(seg->temperature, o.attempts.back().temperature);
+    }
 }
 
 TEST(Decoding, NoSpeechAtTheStartOfTranscriptDropsTheWindow) {
@@ -130,6 +226,21 @@
     EXPECT_EQ(o.attempts.size(), 1u);  // a silent window is not decoded again
     EXPECT_TRUE(m->transcribe(noise(2.0), english()).empty());
 
+    // No probability is above 2, so the window is no longer dropped, and its low average leads to
+    // the one retry allowed.
+    DecodeOptions opt = english();
+    opt.noSpeechThreshold = 2.0f;
+    opt.maxFallbacks = 1;
+    const auto retried = decodeFirstWindow(*m, opt, noise(2.0));
+    EXPECT_FALSE(retried.silent);
+    EXPECT_EQ(retried.attempts.size(), 2u);
+
+    // The rule also needs an average below its limit, which is out of reach here.
+    const auto accepted = decodeFirstWindow(*m, withoutRetryLimits(), noise(2.0));
+    EXPECT_GT(accepted.noSpeechProb, 0.5f);
+    EXPECT_FALSE(accepted.silent);
+    EXPECT_EQ(accepted.attempts.size(), 1u);
+
     // A confident text is kept even when the no-speech probability is high.
     const auto sure = load(testing::tinyModel(
         "f16", {"--steer", steer({{0, noSpeech}, {3, 1000}, {4, 2000}, {5, kEot}})}));
@@ -137,6 +248,14 @@
     EXPECT_GT(kept.noSpeechProb, 0.5f);
     EXPECT_FALSE(kept.silent);
     EXPECT_EQ(sure->transcribe(noise(2.0), english()).size(), 1u);
+
+    // Only its average saves that text: when every average counts as low, the window is dropped.
+    opt = english();
+    opt.logProbThreshold = kNoLogProb;
+    const auto dropped = decodeFirstWindow(*sure, opt, noise(2.0));
+    EXPECT_TRUE(dropped.silent);
+    EXPECT_EQ(dropped.attempts.size(), 1u);
+    EXPECT_TRUE(sure->transcribe(noise(2.0), opt).empty());
 }
 
 TEST(Decoding, LanguageDetectionUsesOnlyTheModelsLanguages) {
@@ -188,8 +307,23 @@
     for (const Case c : {Case{0.09, 0}, Case{0.1, 1}, Case{30.0, 1}, Case{30.05, 1}, Case{30.1, 2},
                          Case{65.0, 3}}) {
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(m->transcribe(noise(c.seconds), english()).size(), c.windows);
+        const auto segs = m->transcribe(noise(c.seconds), english());
+        EXPECT_EQ(segs.size(), c.windows);
+        for (const Segment& s : segs) EXPECT_EQ(s.temperature, 0.0f);  // no window was retried
     }
+}
+
+TEST(Decoding, EveryWindowStartsAtTheFirstTemperature) {
+    const auto m = load(testing::tinyModel("f16", {"--steer", steer({{3, 1000}, {4, kEot}})}));
+    DecodeOptions opt = withoutRetryLimits();
+    // Each window goes through 0.0, 0.1 and 0.2. If a window went on from the temperature of the
+    // one before, the later segments would report more than 0.2.
+    opt.firstTokenLogProbThreshold = kNoLogProb;
+    opt.temperatureIncrement = 0.1f;
+    opt.maxFallbacks = 2;
+    const auto segs = m->transcribe(noise(65.0), opt);
+    ASSERT_EQ(segs.size(), 3u);
+    for (const Segment& s : segs) EXPECT_NEAR(s.temperature, 0.2f, 1e-6);
 }
 
 TEST(Decoding, SuppressBlankForbidsAnEmptyStart) {
@@ -221,6 +355,17 @@
     const auto c = decodeFirstWindow(*m, opt, noise(1.0));
     EXPECT_EQ(a.attempts[0].tokens, b.attempts[0].tokens);
     EXPECT_NE(a.attempts[0].tokens, c.attempts[0].tokens);
+
+    // A whole series of retries repeats as well, attempt by attempt.
+    DecodeOptions retrying = withoutRetryLimits();
+    retrying.firstTokenLogProbThreshold = kNoLogProb;
+    retrying.maxTokens = 10;
+    const auto d = decodeFirstWindow(*m, retrying, noise(1.0));
+    const auto e = decodeFirstWindow(*m, retrying, noise(1.0));
+    ASSERT_NO_FATAL_FAILURE(expectTemperatures(d, 0.0f, 0.2f, 6));
+    ASSERT_NO_FATAL_FAILURE(expectTemperatures(e, 0.0f, 0.2f, 6));
+    for (std::size_t i = 0; i < d.attempts.size(); ++i)
+        EXPECT_EQ(d.attempts[i].tokens, e.attempts[i].tokens);
 }
 
 TEST(Decoding, ConcurrentCallsMatchSerialOnes) {
